The refill test for the thumbnail picture list does not check what it claims. The tag it treats as the current run's is really that of the last thumbnail message delivered, and that message is one the test posted by hand for an old run. The old run's tag is itself a guess. A list that still accepted its closed run's thumbnails would therefore pass. Make both checks use the tags of runs that really delivered thumbnails. Also check that each accepted thumbnail is the image its item shows, and that an already loaded item gets its new file's thumbnail after being replaced.

RecordingList stores the wParam of every WM_THUMBNAIL message in lastTag, and it does so in WindowProc before CCtrlPicList decides whether to accept the message. So lastTag means "last delivered", not "last accepted". The refill test mixes up the two: it posts messages by hand with oldRun, pumps them, and later computes current from lastTag. By then lastTag holds the tag of a hand-posted message that the list is supposed to drop.

The tag keeps the run in its upper 32 bits and the item index in the lower 32. Today oldRun is WPARAM(1) << 32, so after the loop lastTag is 0x100000000, and current is 0x100000000 as well. Suppose the refilled run has 2 in the upper half. The last part of the test then posts 0x100000001, a stale tag, although its comment promises the run's own tag. With the run taken from the last accepted thumbnail, current is 0x200000000 and the message carries 0x200000001. Only that second message tests whether inserting an item closes the run.

The value of oldRun has a related weakness. It is a constant that stands for "any tag the refill leaves behind", and it matches the first run only if run numbers happen to start at 1. The callback that assigns it runs while the first red thumbnail is being accepted, so the true value is available at that moment. Using it makes the hand-posted messages look exactly like late results from the loader, whatever the numbering is.

I could copy lastTag into a local variable before the hand-posted loop, and that would repair current. The next test that posts its own messages could fall into the same trap, though. OnThumbnailSet is the better place, because CCtrlPicList documents it as the call for a thumbnail of the current run that has just been set. Recording the run there, before onArrival is called, gives both uses in the refill test a value that dropped messages cannot overwrite. I leave lastTag as it is, since the accepted run is derived from it, and note beside it that it records messages whether they are taken or not.

The same hook receives an image number. The documented contract says this image has just been set on the item, so comparing GetItemImage(index) with image inside the hook is a cheap check that applies to every arrival in every test using this list. It has to come before onArrival, because the refill callback deletes all items and the index would then refer to something else.

The refill test should also establish that nothing was accepted after the blue thumbnail. I take the size of arrived before the hand-posted loop and compare it at the very end, which covers both the old-run messages and the one sent after the insertion. Checking that current differs from oldRun guards against the two runs sharing a tag, in which case the rest of the test would mean little.

Replacement deserves its own case, because it is the other way an item's file changes while its index stays the same. Two red pictures load first, then item 1 is replaced by a blue one. Its image must go back to IMG_PENDING, the next LoadThumbnails(FALSE) must report item 1 first, and its centre must be blue. Item 0 must keep the same image number and stay red. The test stops the loader before replacing, so it makes no claim about replacing an item in the middle of a run.

All of this relies on behaviour that the header describes: thumbnails come from the current run, and the loader's indexes stop being valid once items move. The one check that becomes really stricter is the message carrying the closed run's own tag. I expect it to hold, since the list probably tracks whether its run is open for exactly this purpose, but it has to be confirmed by running the test. If it fails, the fault is in the list and not in the expectation.

@@ -37,15 +37,21 @@
     std::vector<std::pair<int, int>> arrived;
     std::function<void(int, int)> onArrival;
     WPARAM lastTag = 0;
+    // The run of the last thumbnail the list took, as the tag of its item 0;
+    // messages the list drops leave it alone.
+    WPARAM takenRun = 0;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_THUMBNAIL)
-            lastTag = wParam;
+            lastTag = wParam;  // taken or not
         return CCtrlPicList::WindowProc(msg, wParam, lParam);
     }
 
 protected:
     void OnThumbnailSet(int index, int image) override {
+        takenRun = lastTag & ~WPARAM(0xFFFFFFFF);
+        // The item shows the image already when the list tells of it.
+        EXPECT_EQ(GetItemImage(index), image) << index;
         arrived.emplace_back(index, image);
         if (onArrival)
             onArrival(index, image);
@@ -225,6 +231,33 @@
     EXPECT_EQ(s.list.GetItemImage(4), CCtrlPicList::IMG_EMPTY);
 }
 
+TEST(CtrlPicList, AReplacedItemGetsTheThumbnailOfItsNewFile) {
+    TempDir dir;
+    WritePicture(dir / "a.jpg", Qt::red);
+    WritePicture(dir / "b.jpg", Qt::red);
+    WritePicture(dir / "c.jpg", Qt::blue);
+    CExtThumbCache cache(50, 96, 96);
+    Scene s(&cache);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        s.list.InsertItem((dir / name).string().c_str(), -1, TRUE);
+    ASSERT_EQ(s.list.LoadThumbnails(FALSE), 1);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return s.list.arrived.size() == 2; }, 20000));
+    s.list.GetLoader().Stop(1000);
+    EXPECT_TRUE(IsRed(s.CentreOf(1)));
+    const int kept = s.list.GetItemImage(0);
+
+    // The loaded item goes back to pending and is the one asked again.
+    s.list.arrived.clear();
+    ASSERT_TRUE(s.list.ReplaceItem((dir / "c.jpg").string().c_str(), 1, TRUE));
+    EXPECT_EQ(s.list.GetItemImage(1), CCtrlPicList::IMG_PENDING);
+    ASSERT_EQ(s.list.LoadThumbnails(FALSE), 1);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !s.list.arrived.empty(); }, 20000));
+    EXPECT_EQ(s.list.arrived.front().first, 1);
+    EXPECT_TRUE(IsBlue(s.CentreOf(1)));
+    EXPECT_EQ(s.list.GetItemImage(0), kept);
+    EXPECT_TRUE(IsRed(s.CentreOf(0)));
+}
+
 TEST(CtrlPicList, ARefillDropsTheEarlierRunsThumbnails) {
     TempDir dir;
     for (int i = 0; i < 6; ++i)
@@ -241,7 +274,7 @@
     s.list.onArrival = [&](int index, int) {
         if (!refilled) {
             refilled = true;
-            oldRun = WPARAM(1) << 32;  // any tag the refill leaves behind
+            oldRun = s.list.takenRun;  // the run the refill leaves behind
             s.list.DeleteAllItems();
             s.list.InsertItem((dir / "blue.jpg").string().c_str(), -1, TRUE);
             s.list.LoadThumbnails(FALSE);
@@ -253,6 +286,7 @@
     ASSERT_EQ(s.list.LoadThumbnails(FALSE), 1);
     ASSERT_TRUE(PumpMessagesUntil([&] { return done; }, 20000));
     s.list.GetLoader().Stop(1000);
+    const size_t taken = s.list.arrived.size();
     // Red results of the first run, whether queued or posted by hand with
     // an old tag, do not reach the new item.
     for (int i = 0; i < 6; ++i)
@@ -262,10 +296,12 @@
     EXPECT_TRUE(IsBlue(s.CentreOf(0)));
     // Inserting before items closes the run too: even its own tag no longer
     // counts once the indexes have moved.
-    const WPARAM current = s.list.lastTag & ~WPARAM(0xFFFFFFFF);
+    const WPARAM current = s.list.takenRun;
+    EXPECT_NE(current, oldRun);
     const int image = s.list.GetItemImage(0);
     s.list.InsertEmptyItem(nullptr, 0);
     ::PostMessage(s.list.GetSafeHwnd(), WM_THUMBNAIL, current | 1, CCtrlPicList::IMG_NONE);
     PumpMessages(50);
     EXPECT_EQ(s.list.GetItemImage(1), image);
-}
+    EXPECT_EQ(s.list.arrived.size(), taken);
+}
